The opponent's object scan takes a full loop turn for a slot without a live object: a guest load, a clock update and usually a service check, although such a slot changes no register. Let the scan pass over runs of these slots in one go while no event falls due. Distances, registers, guest cycles and the point where an event is serviced must stay exactly as they are.

Each turn of the scan loads the slot's state byte, compares it with kLiveObject (18), charges 3 cycles at the head and 3 at the tail, flushes, and calls check(kScanLoop) unless the slot is the last one. When the state is not 18, the whole body between those charges is skipped. Such a turn therefore only moves the clock on by 6 cycles and asks whether an event is due. Nothing in it touches t3, t4, t5 or the multiply results, so a run of such slots can be reduced to one addition to the clock.

The only thing that can interrupt such a run is the service check, because an event may run guest code that changes the slots. The kit already has what is needed: turns_unchecked gives the number of turns of a given cost whose back-edge checks would all find no event due, and host_span gives host bytes for a guest range. I use both and keep the existing turn for live slots. Moving the whole scan, distances included, onto host values would gain more, but it would duplicate the facing test, the multiplies and the cycle counts. That is a lot of code to keep in step for a short loop.

Take a clock of 1000 with the 10 cycles of the set-up still pending, the next event at 1030, and several slots without a live object at the start. Today the checks see 1016, 1022, 1028 and 1034, and the fourth one services the event. With the fast path, turns_unchecked(6, 6) starts from a first check at 1016 and gives 3. Three slots are passed at once and the flush puts the clock at 1028. The fourth slot then takes its ordinary turn, whose check at 1034 services the event as before. If the first slot is live instead, nothing is skipped, no early flush happens, and the turn runs as it does now.

The last slot needs care because its turn makes no check, so the skipping stops before it and leaves it to the ordinary turn. State bytes are read again from RAM after every check, so a slot that an event handler fills is seen at the same turn as today. The quiet count is also taken afresh at each turn, since servicing may move the next event. When host_span gives null, which includes the case where host forms are refused, every slot goes through its own turn. The end address is now needed in four places, so I give it a name and use it in the loop condition and the tail test as well.

A test should run the scan with host forms refused and allowed, then compare all registers, HI and LO, and the clock. Useful layouts are no live object at all, a live object only in the last slot, and live slots between runs without one. One case should place an event in the middle of a run and pin the cycle at which it is serviced.

@@ -13,6 +13,10 @@
 
 constexpr u32 kLiveObject = 18;
 constexpr u32 kScanLoop = 0x8800ff74;
+// The first address past the slots that the scan looks at.
+constexpr u32 kScanEnd = kObjectRecords + kObjectRecordSize * kObjectRecordCount;
+// The cycles of a turn over a slot without a live object: the state's test and the loop's step.
+constexpr u32 kEmptyTurn = 6;
 
 }  // namespace
 
@@ -27,8 +31,24 @@
   set(t5, 0);
   charge(10);
   const u32 own = r(fp);
-  for (u32 record = kObjectRecord2; record < kObjectRecords + kObjectRecordSize * kObjectRecordCount;
-       record += kObjectRecordSize) {
+  // The slots' host bytes, to pass over those without a live object; when null, each takes its turn.
+  const u8* const slots = host_span(kObjectRecord2, kScanEnd - kObjectRecord2);
+  for (u32 record = kObjectRecord2; record < kScanEnd; record += kObjectRecordSize) {
+    if (slots != nullptr) {
+      // A slot without a live object changes no register: a run of them whose checks would find no
+      // event due only moves the clock. The last slot, which has no check, keeps its own turn.
+      const u64 quiet = turns_unchecked(kEmptyTurn, kEmptyTurn);
+      u32 skipped = 0;
+      while (skipped < quiet && record + kObjectRecordSize < kScanEnd &&
+             slots[record - kObjectRecord2 + kRecState] != kLiveObject) {
+        record += kObjectRecordSize;
+        ++skipped;
+      }
+      if (skipped != 0) {
+        charge(skipped * kEmptyTurn);
+        flush();
+      }
+    }
     const u32 type = load8(record + kRecState, 0x8800fe90);
     charge(3);
     if (type == kLiveObject) {
@@ -66,7 +86,7 @@
     }
     charge(3);
     flush();
-    if (record + kObjectRecordSize < kObjectRecords + kObjectRecordSize * kObjectRecordCount) check(kScanLoop);
+    if (record + kObjectRecordSize < kScanEnd) check(kScanLoop);
   }
   set(s5, r(t3));
   charge(2);
